The indicator drawing tests only use a strip whose range starts at time 0, so a drawing that ignored the start of the range would still pass. Cover a range that starts later, checking both the red time line and the grey simulated band.

The DrawnIndicator constructor always calls setRange(0.0f, 20.0f), so a test that simply constructs the fixture gets a strip starting at zero. With a minimum of 0, subtracting the start of the range changes nothing. A drawing that forgot the subtraction would therefore look correct. IndicatorWindow passes both rangeMin and rangeMax to indicatorPixel, so the start is a real input that deserves a drawn check.

I let the fixture constructor take the two ends of the range, with 0 and 20 as defaults. A plain DrawnIndicator ind; then still gets the range it has today. A test could also call setRange after construction, since it is public. However, the range describes the strip under test, just like the fixed size of 285 by 20, so it reads better where the fixture is constructed. FixedClock already uses an explicit constructor with defaults in the same way.

For the new case I choose a range of 10 to 30, which keeps the span at 20. In a 285-pixel strip the last pixel is 284, so time 20 falls at (20 - 10) / 20 * 284 = 142. If the start were ignored, the same time would give 20 / 20 * 284 = 284, and the test would fail. A simulated span from 15 to 18 starts at pixel 71, whereas ignoring the start would put it at 213. The end works out to 113.6, so the last grey pixel should be 113, whether the drawing truncates and includes the end or rounds up and excludes it. That makes the band 43 pixels wide.

The test should pin down the whole row: red at 142, grey from 71 to 113, and white elsewhere. This also catches a gap in the band or a second line, which checking only the first grey pixel would miss. The red line lies outside the band, so the result does not depend on which of the two is painted last.

@@ -18,8 +18,8 @@
 // not depend on when the server maps a window.
 class DrawnIndicator : public IndicatorWindow {
   public:
-    DrawnIndicator() : IndicatorWindow(0, 0, 285, 20) {
-        setRange(0.0f, 20.0f);
+    explicit DrawnIndicator(float min = 0.0f, float max = 20.0f) : IndicatorWindow(0, 0, 285, 20) {
+        setRange(min, max);
         setClock(&clock_);
     }
     // The time of the clock the indicator follows.
@@ -84,3 +84,19 @@
     row = ind.row(10);
     for (int x = 0; x < ind.w(); ++x) EXPECT_FALSE(isColour(row, x, 200, 200, 200));
 }
+
+TEST(Indicator, LineAndBandCountFromTheStartOfTheRange) {
+    DrawnIndicator ind(10.0f, 30.0f);
+    ind.setTime(20.0f);
+    ind.setSimulatedRange(15.0f, 18.0f);
+    ind.showSimulatedRange(true);
+    auto row = ind.row(10);
+    for (int x = 0; x < ind.w(); ++x) {
+        if (x == 142)
+            EXPECT_TRUE(isColour(row, x, 255, 0, 0)) << "x " << x;
+        else if (x >= 71 && x <= 113)
+            EXPECT_TRUE(isColour(row, x, 200, 200, 200)) << "x " << x;
+        else
+            EXPECT_TRUE(isColour(row, x, 255, 255, 255)) << "x " << x;
+    }
+}
